A row in the list explains itself on hover only once a run has marked it. An unmarked entry that is refused looks struck out without saying why, and one with a warning or with two possible readings gives no hint at all. Hovering over such a row should tell the operator what is up with its number before sending. Marked rows should keep their present tooltip.

In dataOf(), the Qt::ToolTipRole case looks only at entry.mark: for EntryMark::None it returns an invalid QVariant, and otherwise it returns EntryMarks::tip() with the mark and entry.reason. The phone reading of the same entry is consulted only for the shown text and for looks, since entries_.shownText() goes by it and Qt::FontRole and Qt::ForegroundRole test entry.person.phone.refused(). The operator therefore sees that a number is refused but not why, although PhoneReading already carries that text in refusal. It also has a warning for a number that is sent all the same, and two candidate numbers for an unsettled entry. Neither of those has a tooltip on an unmarked row.

I want the number's explanation to fill the tooltip exactly where it is empty today. A mark keeps precedence, because it tells what the last run did and its reason is more current than how the number was read. Appending the number's text to a mark's tooltip is the other option, but a skipped entry's reason probably says much the same as its refusal, so the operator would read it twice. It would also alter tooltips that already work.

For an unmarked entry, the refusal comes first, then the unsettled case, then the warning. The first two describe entries that have no digits to send to, so they matter more than a remark on a number that can be sent. PhoneReading has no ready sentence for the unsettled case, so I compose one from abroad and home, with countryName() for the two regions. Both numbers are probably stored as digits is, country code first and without the "+", so the text puts a "+" in front of each. Once the entry is settled, digits is filled, unsettled() is false, and this text no longer appears.

Take an unmarked entry whose refusal is "too short": the tooltip role gives an invalid QVariant now and will give "too short". Take another with abroad "81312345678" in "JP" and home "6281312345678" in "ID", and with digits empty. It also gives an invalid QVariant now. It will give "Reads as two numbers: +81312345678 (Japan) or +6281312345678 (Indonesia)", assuming Qt knows both country names. If either entry is marked Sent, its tooltip is what EntryMarks::tip() returns, before and after.

An unmarked number with nothing to tell must still yield an invalid QVariant rather than an empty string, because dataOf() uses an invalid value to mean that it has no answer for a role. The text is built when the role is asked for, so nothing has to be stored per row, and the font, brush and icon roles need no change. A test should pin down the tooltip of an unmarked refused, unsettled and warned entry, the invalid value for a plain accepted one, and a marked refused entry that still shows only its mark's tooltip.

@@ -34,6 +34,29 @@
     const EntryListView &view_;
 };
 
+// What the operator should know of a number before it is sent to: why it is refused, which two
+// numbers it reads as, or its warning. Empty for a number with nothing to tell.
+QString numberTip(const PhoneReading &phone)
+{
+    if (phone.refused())
+        return phone.refusal;
+    if (phone.unsettled()) {
+        return QStringLiteral("Reads as two numbers: +%1 (%2) or +%3 (%4)")
+            .arg(phone.abroad, countryName(phone.abroadRegion), phone.home, countryName(phone.homeRegion));
+    }
+    return phone.warning;
+}
+
+// A row's tooltip: its mark's, as that tells what the last run did; without a mark, its number's.
+// Invalid when there is neither.
+QVariant entryTip(const ListEntry &entry)
+{
+    if (entry.mark != EntryMark::None)
+        return EntryMarks::tip(entry.mark, entry.reason);
+    const QString tip = numberTip(entry.person.phone);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
 // The role a changed row is told through, so that the widget repaints it.
 constexpr int kChangedRole = Qt::UserRole + 1;
 
@@ -69,7 +92,7 @@
     const ListEntry &entry = entries_.at(row);
     switch (role) {
     case Qt::DisplayRole: return entries_.shownText(row);
-    case Qt::ToolTipRole: return entry.mark == EntryMark::None ? QVariant() : EntryMarks::tip(entry.mark, entry.reason);
+    case Qt::ToolTipRole: return entryTip(entry);
     case Qt::DecorationRole: return entry.mark == EntryMark::None ? QVariant() : look_.icon(entry.mark);
     case Qt::FontRole: return entry.person.phone.refused() ? QVariant(struck_) : QVariant();
     case Qt::ForegroundRole: return entry.person.phone.refused() ? QVariant(refused_) : QVariant();
